Movies can carry a display matrix saying the stored picture must be turned by a quarter or half turn, or mirrored, before it is shown. Phone recordings made upright are the usual case. Today the decoder ignores this, so such a movie appears lying on its side, upside down or mirrored, and its reported display size has the sides the wrong way round for quarter turns. Converted pictures should come out upright, and the display size should match what is shown. A matrix with any other angle may keep the stored layout, and movies without a matrix must look as they do now.

Today open derives m_displayWidth and m_displayHeight from parameters->width and parameters->height, and applies only sample_aspect_ratio to the width. convert then hands p.frame to sws_getCachedContext and sws_scale and writes the result straight into out.pixels. Neither step looks at a display matrix, so the stored layout of the picture is also the layout that the caller receives.

That is wrong for movies whose stored and shown layouts differ. A camera sensor delivers rows along its long side, and a phone held upright usually records those rows unchanged and notes the needed turn in a 3×3 matrix. FFmpeg passes that matrix on as side data but does not apply it, because libswscale only resizes and converts formats. Whoever reads the frame has to do the turning, and in this program that is the decoder.

A concrete input shows the effect. Take a stream of 1920×1080 with square pixels and the matrix values a = 0, b = 65536, c = -65536, d = 0, which describe a quarter turn clockwise. Under the present lines displayWidth is 1920 and displayHeight is 1080, and convert returns a person lying on one side. Under the new lines the size becomes 1080×1920 and the person stands upright.

The size matters as much as the pixels. MoviePlayer passes a fitted width and height to convert, and that fitted size probably comes from the display size through fitPicture. If convert turned the picture while the display size stayed at 1920×1080, the upright picture would be squeezed into a lying rectangle. Both therefore have to change together, and with both in place the player should need no change of its own.

I read the matrix entries directly instead of asking av_display_rotation_get for an angle. An angle alone cannot express a mirrored picture, and it comes back as a double that I would have to round. The matrix moves a stored point (p, q) to (a*p + c*q + x, b*p + d*q + y), with q counted downwards. When b and c are zero the axes keep their roles, and the signs of a and d give the flips. When a and d are zero the axes trade places, and the signs of c and b give the flips. These two cases cover the four turns and their mirrored forms.

Any other matrix, such as one for a turn of 30 degrees, leaves Orientation at its default, so the picture is shown as stored, exactly as now. Supporting free angles would need resampling and a larger frame with empty corners, which is a different feature. A damaged matrix full of zeros matches neither case either, so it also falls back to the stored layout.

The matrix can sit in two places. Usually the container has it, and FFmpeg exposes it on the stream. Some streams carry it only inside the coded pictures, and then the decoder attaches it to the frame as AV_FRAME_DATA_DISPLAYMATRIX. I let the stream's matrix win and use the one on the first picture only when the stream has none. The two are never combined, because newer FFmpeg versions can copy the stream's matrix onto the frames, and applying both would turn the picture twice.

The frame is available only after readPicture succeeds, so the orientation is settled right after that call in open and before the decoder is returned. The display size is still computed in the stored layout first, with the pixel aspect applied to the stored width, because the aspect describes stored pixels. Only afterwards does a quarter turn swap the two members. With a stored size of 720×576 and a pixel aspect of 16:15, the shown stored width is 768, so a quarter turn gives 576×768.

Where the stream keeps its side data depends on the FFmpeg version. From 6.1 on it belongs to codecpar as coded_side_data, while older versions keep it in side_data on the AVStream. A preprocessor check on LIBAVCODEC_VERSION_INT picks the array, and one shared loop searches it. The loop also checks that the entry holds at least nine 32-bit values, so the copy in orientationOf never reads past the data. The frame's side data gets the same check.

For the pixels I scale first and turn afterwards. Turning the source frame would mean handling every planar, subsampled and high bit depth format that FFmpeg can deliver, whereas after sws_scale there is only one packed 32-bit format. It is usually also less work, because the player's target is likely smaller than the movie. For a quarter turn the stored picture is scaled to height × width, so the result has exactly the requested size once the axes are swapped.

The copy needs only a first index and two step lengths in the scaled buffer. Take a stored picture with the rows A B C and D E F, turned clockwise into a frame 2 wide and 3 high. The stored rows are 3 pixels long, so a step to the right is -3, a step down is 1 and the first index is 3. The output rows are D A, E B and F C, which is the clockwise turn. Indices instead of moving pointers avoid forming a pointer before the start of the buffer.

This splits the present convert in two. The scaling, together with forcing the alpha byte for formats that carry transparency, becomes a member of Parts that writes to any buffer. convert keeps the clamping, the output size and the black fallback when FFmpeg offers no scaler. A movie in its stored layout is still scaled directly into out.pixels, with the same scaler arguments and no additional copy. Only turned or mirrored movies use a second buffer, which stays in Parts so that its memory is reused from picture to picture.

The orientation is fixed for the whole movie once open returns. A later picture with a different matrix does not change it, because the display size is a property of the decoder that callers probably read once. Rewinding should need nothing either, since it probably only seeks and reads the first picture again, while the orientation remains in Parts.

A test should use a small movie with a distinct colour in each corner, stored once without a matrix and once for each quarter turn, the half turn and a mirrored form. It should check that displayWidth and displayHeight are swapped only for the quarter turns, and that convert puts each colour in the expected corner. A non-square target size is important there, because a square one would hide a mix-up of width and height. One movie with a skewed matrix should keep the stored layout and size.

@@ -4,7 +4,8 @@
  * Parts block, checks the picture size, derives the frame time and shown width, then reads the
  * first picture and marks it pending. The first next call after open or rewind reports that
  * pending picture at 0 s, and later calls read and date new pictures through readPicture. convert
- * scales whichever frame readPicture left in Parts.
+ * scales whichever frame readPicture left in Parts and lays it upright, following the display
+ * matrix that open found in the stream or, failing that, in the first picture.
  */
 #include "movie/MovieDecoder.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,11 +35,95 @@
 // Pictures larger than this are refused: a damaged header must not make us allocate gigabytes.
 constexpr int kLargestSide = 8192;
 
+// A display matrix is nine 32-bit values; shorter side data is ignored.
+constexpr std::size_t kMatrixBytes = 9 * sizeof(std::int32_t);
+
+// How the stored picture is laid out when shown: the four quarter turns and their mirrored forms.
+struct Orientation {
+    // Stored rows are shown as columns, as in a quarter turn.
+    bool swapped = false;
+    // The first stored column (the first stored row when swapped) is shown at the right.
+    bool fromRight = false;
+    // The first stored row (the first stored column when swapped) is shown at the bottom.
+    bool fromBottom = false;
+
+    bool asStored() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// Reads a display matrix of kMatrixBytes. A matrix with any other angle than quarter turns leaves
+// the picture as stored.
+Orientation orientationOf(const std::uint8_t* data) {
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // The stored point (p, q) is shown at (a*p + c*q + x, b*p + d*q + y), q counted downwards.
+    const std::int32_t a = matrix[0];
+    const std::int32_t b = matrix[1];
+    const std::int32_t c = matrix[3];
+    const std::int32_t d = matrix[4];
+    Orientation orientation;
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        orientation.fromRight = a < 0;
+        orientation.fromBottom = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.fromRight = c < 0;
+        orientation.fromBottom = b < 0;
+    }
+    return orientation;
+}
+
+// The display matrix the container gives the stream, or null.
+const std::uint8_t* streamMatrix(const AVStream* stream) {
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* sides = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* sides = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i)
+        if (sides[i].type == AV_PKT_DATA_DISPLAYMATRIX &&
+            std::size_t(sides[i].size) >= kMatrixBytes)
+            return sides[i].data;
+    return nullptr;
+}
+
+// The display matrix a decoded picture carries itself, or null.
+const std::uint8_t* frameMatrix(const AVFrame* frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    return side && std::size_t(side->size) >= kMatrixBytes ? side->data : nullptr;
+}
+
 // The buffer starts zeroed, so the returned text is terminated within its size.
 std::string errorText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Fills `out`, already set to its shown size, from the scaled picture in its stored layout. When
+// the sides are swapped, a row of `stored` is out.height pixels long.
+void layUpright(const std::vector<std::uint32_t>& stored, const Orientation& orientation,
+                MovieFrame& out) {
+    const std::ptrdiff_t width = out.width;
+    const std::ptrdiff_t height = out.height;
+    // The steps in `stored` that lead one shown pixel to the right and one down.
+    std::ptrdiff_t across = orientation.swapped ? height : 1;
+    std::ptrdiff_t down = orientation.swapped ? 1 : width;
+    std::ptrdiff_t first = 0;
+    if (orientation.fromRight) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation.fromBottom) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    std::uint32_t* to = out.pixels.data();
+    for (std::ptrdiff_t y = 0; y < height; ++y)
+        for (std::ptrdiff_t x = 0; x < width; ++x)
+            *to++ = stored[std::size_t(first + y * down + x * across)];
 }
 
 }  // namespace
@@ -56,6 +146,14 @@
     // Set once a null packet told the decoder the file ended; from then on no packet is read, and
     // the next status other than a frame ends the movie.
     bool draining = false;
+
+    // Settled by open for the whole movie.
+    Orientation orientation;
+    // The scaled picture before layUpright, kept so its memory is reused; empty while the movie is
+    // shown as stored.
+    std::vector<std::uint32_t> stored;
+
+    bool scale(std::uint32_t* pixels, int width, int height);
 
     ~Parts() {
         sws_freeContext(scaler);
@@ -129,6 +227,7 @@
     if (rate.num > 0 && rate.den > 0)
         decoder->m_frameSeconds = std::clamp(av_q2d(av_inv_q(rate)), 1.0 / 120, 1.0);
     const AVRational aspect = parameters->sample_aspect_ratio;
+    // The size in the stored layout; a quarter turn swaps the sides below.
     decoder->m_displayWidth = parameters->width;
     decoder->m_displayHeight = parameters->height;
     if (aspect.num > 0 && aspect.den > 0)
@@ -138,6 +237,16 @@
     // and convert.
     if (!decoder->readPicture())
         return fail("no picture");
+    // The container's matrix wins. The two are never combined: FFmpeg may copy the stream's matrix
+    // onto the pictures.
+    Parts& p = *decoder->m_parts;
+    const std::uint8_t* matrix = streamMatrix(stream);
+    if (!matrix)
+        matrix = frameMatrix(p.frame);
+    if (matrix)
+        p.orientation = orientationOf(matrix);
+    if (p.orientation.swapped)
+        std::swap(decoder->m_displayWidth, decoder->m_displayHeight);
     decoder->m_firstPending = true;
     return decoder;
 }
@@ -217,6 +326,28 @@
     return true;
 }
 
+// Scales the current frame, in its stored layout, into width * height opaque pixels; false when
+// FFmpeg has no scaler for it, and the pixels are then untouched.
+bool MovieDecoder::Parts::scale(std::uint32_t* pixels, int width, int height) {
+    // The scaler is rebuilt only when the source or target size or format differs from the cached
+    // one.
+    const auto pixelFormat = AVPixelFormat(frame->format);
+    scaler = sws_getCachedContext(scaler, frame->width, frame->height, pixelFormat, width, height,
+                                  AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return false;
+    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
+    // Packed RGB32 is one plane of four bytes a pixel, so rows lie width * 4 bytes apart.
+    const int strides[4] = {width * 4, 0, 0, 0};
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The view draws opaque pixels: a movie's own transparency is dropped.
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(pixelFormat);
+    if (description && (description->flags & AV_PIX_FMT_FLAG_ALPHA))
+        for (std::size_t i = 0, count = std::size_t(width) * std::size_t(height); i < count; ++i)
+            pixels[i] |= 0xff000000u;
+    return true;
+}
+
 void MovieDecoder::convert(MovieFrame& out, int width, int height) {
     Parts& p = *m_parts;
     width = std::clamp(width, 1, kLargestSide);
@@ -224,27 +355,21 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(std::size_t(width) * std::size_t(height));
-    // The scaler is rebuilt only when the source or target size or format differs from the cached
-    // one.
-    const auto format = AVPixelFormat(p.frame->format);
-    p.scaler =
-        sws_getCachedContext(p.scaler, p.frame->width, p.frame->height, format, width, height,
-                             AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!p.scaler) {
-        // Without a scaler the picture is opaque black rather than left over pixels.
+    bool scaled = false;
+    if (p.orientation.asStored()) {
+        scaled = p.scale(out.pixels.data(), width, height);
+    } else {
+        // Turning comes after scaling, when every movie has the same packed pixels. The sides are
+        // exchanged for a quarter turn, so the turned picture has the size asked for.
+        p.stored.resize(out.pixels.size());
+        scaled = p.orientation.swapped ? p.scale(p.stored.data(), height, width)
+                                       : p.scale(p.stored.data(), width, height);
+        if (scaled)
+            layUpright(p.stored, p.orientation, out);
+    }
+    // Without a scaler the picture is opaque black rather than left over pixels.
+    if (!scaled)
         std::fill(out.pixels.begin(), out.pixels.end(), 0xff000000u);
-        return;
-    }
-    std::uint8_t* planes[4] = {reinterpret_cast<std::uint8_t*>(out.pixels.data()), nullptr, nullptr,
-                               nullptr};
-    // Packed RGB32 is one plane of four bytes a pixel, so rows lie width * 4 bytes apart.
-    const int strides[4] = {width * 4, 0, 0, 0};
-    sws_scale(p.scaler, p.frame->data, p.frame->linesize, 0, p.frame->height, planes, strides);
-    // The view draws opaque pixels: a movie's own transparency is dropped.
-    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
-    if (description && (description->flags & AV_PIX_FMT_FLAG_ALPHA))
-        for (std::uint32_t& pixel : out.pixels)
-            pixel |= 0xff000000u;
 }
 
 }  // namespace mirelva::movie
